The template render tests cover glass that is queued or skipped as a whole, and they cover finding the connected pieces of a pane. They do not cover what happens once triangles of a pane are flagged as hidden on an object. A regression that keeps drawing broken glass would go unnoticed. Extend the glass tests so that hidden glass triangles must stay out of the render queue, return when their flags are taken back, and leave a second object of the same template untouched. Breaking a connected piece should be checked from the piece query through to the queue.

The glass test runs a table over a cube with one or two materials, makes the last material glass, and compares the return value of RenderInstance and the number of queue entries with the row. Each row treats the glass as one block: with the queue on all of it is queued, and with the queue off none of it is. No row with the queue on makes the number of queued triangles smaller than the number of glass triangles, so a filter that works per triangle has nothing to exercise it here.

Such a filter exists. CModelObject keeps a flag for each triangle, and its contract is that a non-zero flag hides the triangle from picking and from the queued glass. This is how a broken pane disappears while the template, which other objects share, stays as it is. If the queueing code stopped reading the flag, or read it with the wrong triangle number, the present rows would still pass.

The second gap is in the test of the glass pieces. It ends with GetTriangleWorldVertices returning kNoMaterial for the index -1. Up to that point it asks the template which triangles belong together and where their corners lie, but it never uses the answer. The natural use of a connected piece is to flag its triangles on the object, so the step from the query to the drawn result is what I want to cover.

I add a column to the existing table instead of writing a separate test for the cube. The column says how many glass triangles are flagged, counted from the first one, and the present rows carry 0 and keep their expectations. The new rows then go through the same checks of the return value, entry count, material and first queued vertex. A separate test would have to repeat most of that body.

To flag the right triangles I need their numbers. The present code picks the first glass triangle with a literal, 2 with two materials and 0 with one, which is enough only while nothing is hidden. I let a small helper, GlassTriangles, collect the numbers from the mesh by looking at the material of each triangle. The literal does not go away: it becomes an assertion on the first collected number, so the helper cannot drift from what the test states today.

Take the half-glass cube with one hidden triangle. Under the present table the only queued half-glass case expects 6 drawn and 6 queued, and the first vertex in the queue belongs to triangle 2. With triangle 2 flagged, the return value stays 6, because that counts the plain half, and the queue must hold 5 entries. Its first vertex must now be corner 2 of the second glass triangle. For the cube made wholly of glass with five hidden triangles, the return value is 0 and the queue holds 12 - 5 = 7.

The extreme case is a pane that is hidden completely. With two materials and all 6 glass triangles flagged, the object still draws its 6 plain triangles and the queue stays empty. The vertex checks are guarded by the row's queued count being above zero, so this row never looks up a glass triangle beyond the end of the collected list. The other rows with hidden triangles always leave at least one visible, which keeps that lookup valid. An assertion also stops a row that asks for more hidden triangles than there is glass.

Hiding has to be reversible as well. After the checks of a row with hidden triangles I call FreeTriangleFlags, reset the queue and render the same object again, which must bring back the full glass count. This also puts the geometry-only draw, which expects 12 triangles, after the flags are gone. I prefer that order, because the documented effect of a flag concerns picking and queued glass, and I do not want these rows to make a claim about how the flag affects the geometry-only draw.

In the test of the pieces I take the piece that starts at triangle 1, which the table there gives as 1 and 0, and flag both. Triangle 2 is then the only glass left, so one entry must remain, and the plain triangle 3 must still be drawn, which gives a return value of 1. The first queued vertex is corner 2 of triangle 2, that is vertex 7. It lies at (7, 1, 0) in the mesh and at (7, 1, 10) after the object's translation.

This mesh separates the triangles better than a count does. The last corners of the three glass triangles are vertices 2, 4 and 7, all at different x positions, so a flag applied to the wrong triangle shows in the position. Taking the flag back on triangle 0 alone must give two entries, and the first of them starts at (2, 0, 10). That tells a flag read per triangle from one that hides or shows the whole piece.

The flags belong to the object and not to the template, so I also place a second object of the same template and render it while the first one still has triangle 1 flagged. It must queue all three glass triangles. If the state were kept on the shared template, every other car or house with the same mesh would lose its window too, and only a second instance can reveal that.

I also check the flag accessor around these steps: 0 for a glass triangle before any flag is set, 1 for the flagged ones, 0 for the untouched one, and 1 for a number outside the mesh. I ask for the outside number only after a flag has been set. The documentation names both the outside case and the case before the first flag, and it leaves open which one wins when they meet. The test should not settle that by accident.

@@ -129,6 +129,18 @@
 {
     return Vec3(draw.VertexFloat(vertex, offset), draw.VertexFloat(vertex, offset + 4),
                 draw.VertexFloat(vertex, offset + 8));
+}
+
+// The numbers of the mesh's glass triangles, in triangle order.
+std::vector<int32_t> GlassTriangles(const PmMesh& mesh)
+{
+    std::vector<int32_t> glass;
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const PMMaterial& material = mesh.materials[static_cast<size_t>(mesh.triangles[i].material)];
+        if ((material.flags & kPmGlassMaterial) != 0)
+            glass.push_back(static_cast<int32_t>(i));
+    }
+    return glass;
 }
 
 // Counts its applications and lifts vertex 0 by 1 each time.
@@ -250,17 +262,21 @@
         const char* name;
         int materials;
         bool queue;
+        int hidden; // glass triangles flagged on the object, counted from the first
         int32_t drawn;
         int32_t queued;
     };
     // The cube has 12 triangles, split evenly over its materials, and the last material is made
     // glass: with two it covers 6, with one all 12. Triangles put in the queue are left out of the
-    // returned count.
+    // returned count. Hidden glass is missing from the queue and changes nothing in that count.
     const Row rows[] = {
-        {"half glass, queued", 2, true, 6, 6},
-        {"half glass, skipped", 2, false, 6, 0},
-        {"all glass, queued", 1, true, 0, 12},
-        {"all glass, skipped", 1, false, 0, 0},
+        {"half glass, queued", 2, true, 0, 6, 6},
+        {"half glass, skipped", 2, false, 0, 6, 0},
+        {"half glass, first triangle hidden", 2, true, 1, 6, 5},
+        {"half glass, all of it hidden", 2, true, 6, 6, 0},
+        {"all glass, queued", 1, true, 0, 0, 12},
+        {"all glass, skipped", 1, false, 0, 0, 0},
+        {"all glass, five triangles hidden", 1, true, 5, 0, 7},
     };
     int index = 0;
     for (const Row& row : rows) {
@@ -271,6 +287,13 @@
         ASSERT_TRUE(t);
         auto object = Place(t, Vec3(0, 0, 10));
         object->SetGlassQueue(row.queue);
+        // Face 1 is the first glass face with two materials, face 0 with one.
+        const std::vector<int32_t> glass = GlassTriangles(mesh);
+        ASSERT_FALSE(glass.empty());
+        ASSERT_EQ(glass.front(), row.materials == 2 ? 2 : 0);
+        ASSERT_LE(row.hidden, static_cast<int>(glass.size()));
+        for (int i = 0; i < row.hidden; ++i)
+            object->SetTriangleFlag(glass[static_cast<size_t>(i)], 1);
         scene->ResetRenderQueue();
 
         EXPECT_EQ(t->RenderInstance(device.Get(), scene.get(), object.get()), row.drawn);
@@ -279,8 +302,9 @@
         if (row.queued > 0) {
             const VertexPNT2* v = queue.GetVertices();
             EXPECT_EQ(queue.GetEntry(0).material, t->GetMaterialIndex().back());
-            // The first glass triangle (face 1 or face 0), corner 2 first, in world space.
-            const PMTriangle& first = mesh.triangles[row.materials == 2 ? 2 : 0];
+            // The first glass triangle that is not hidden, corner 2 first, in world space.
+            const int32_t shown = glass[static_cast<size_t>(row.hidden)];
+            const PMTriangle& first = mesh.triangles[static_cast<size_t>(shown)];
             ExpectNear(v[0].position, mesh.vertices[first.corners[2]] + Vec3(0, 0, 10), "position");
             ExpectNear(v[0].normal, Vec3(0, 1, 0), "normal");
             // tex[4] and tex[5] are the pair of corner 2, and v is negated here as in a direct
@@ -289,6 +313,13 @@
             EXPECT_FLOAT_EQ(v[0].v, -first.tex[5]);
             EXPECT_EQ(v[0].u2, 0.0f);
             EXPECT_EQ(v[0].v2, 0.0f);
+        }
+        if (row.hidden > 0) {
+            // Without the flags the same object queues all of its glass again.
+            object->FreeTriangleFlags();
+            scene->ResetRenderQueue();
+            EXPECT_EQ(t->RenderInstance(device.Get(), scene.get(), object.get()), row.drawn);
+            EXPECT_EQ(queue.GetEntryCount(), static_cast<int32_t>(glass.size()));
         }
         // The geometry-only draw takes every batch, glass included.
         EXPECT_EQ(t->DrawInstanceGeometry(device.Get(), scene.get(), object.get(), false), 12);
@@ -634,6 +665,39 @@
     EXPECT_EQ(t->GetTriangleWorldVertices(object.get(), 4, out, isGlass), CPMTemplate::kNoMaterial);
     EXPECT_FALSE(isGlass);
     EXPECT_EQ(t->GetTriangleWorldVertices(object.get(), -1, out, isGlass), CPMTemplate::kNoMaterial);
+
+    // Breaking the piece of triangle 1 flags 1 and 0 on this object.
+    std::vector<int32_t> broken;
+    t->CollectConnectedTriangles(1, broken);
+    EXPECT_EQ(object->GetTriangleFlag(1), 0);
+    for (int32_t index : broken)
+        object->SetTriangleFlag(index, 1);
+    EXPECT_EQ(object->GetTriangleFlag(0), 1);
+    EXPECT_EQ(object->GetTriangleFlag(1), 1);
+    EXPECT_EQ(object->GetTriangleFlag(2), 0);
+    EXPECT_EQ(object->GetTriangleFlag(4), 1); // outside the mesh
+
+    // Triangle 2 is the only glass left: corner 2 is vertex 7 at (7, 1, 0). The plain triangle 3
+    // is drawn directly and is the 1 returned.
+    const CRenderQueue& queue = *scene->GetRenderQueue();
+    scene->ResetRenderQueue();
+    EXPECT_EQ(t->RenderInstance(device.Get(), scene.get(), object.get()), 1);
+    ASSERT_EQ(queue.GetEntryCount(), 1);
+    EXPECT_EQ(queue.GetEntry(0).material, t->GetMaterialIndex()[1]);
+    ExpectNear(queue.GetVertices()[0].position, Vec3(7, 1, 10), "triangle 2");
+
+    // A flag taken back returns its own triangle and not the whole piece.
+    object->SetTriangleFlag(0, 0);
+    scene->ResetRenderQueue();
+    EXPECT_EQ(t->RenderInstance(device.Get(), scene.get(), object.get()), 1);
+    ASSERT_EQ(queue.GetEntryCount(), 2);
+    ExpectNear(queue.GetVertices()[0].position, Vec3(2, 0, 10), "triangle 0");
+
+    // The flags are the object's: another one of the same template keeps its panes.
+    auto intact = Place(t, Vec3(0, 0, 10));
+    scene->ResetRenderQueue();
+    EXPECT_EQ(t->RenderInstance(device.Get(), scene.get(), intact.get()), 1);
+    EXPECT_EQ(queue.GetEntryCount(), 3);
 }
 
 TEST_F(TemplateRenderTest, BumpMappedMaterialsDrawTheirBaseTextureOnTheStreamingPath)
